The stand-in preview tests check a single theme choice within one session, always with the stand-in file present. A choice that is lost when the bundle is opened again would go unnoticed, and so would titles or an alert that appear without the file.

Extend the tests. Choosing Light, Dark and Follow the System in turn should show each title on the Theme row. Dark should still be there after the example is opened anew on the same device root. Without the file, the Theme row must not read "Follow the System", tapping About Example must raise no alert, and the session must have messages to show.

The fixture can open the example in one way only. `SetUp` resets the host and the run loop, sets the device root and the language, fills `options.standInsFile` with the example's `standins.plist` and opens the session. A test body therefore always starts from a session that has the file, and it has no means of starting another one. That is why persistence across sessions and the behaviour without the file go unchecked.

Both gaps matter to someone who uses the preview. The theme check taps "Dark", goes back and reads the row in the same session, so it would pass even if the choice lived only in memory and never reached the device root. The alert check shows that tapping "About Example" gives a dialog titled "Example". It does not show that the dialog comes from the stand-in file, because there is no run without the file to compare it with.

I move the whole body of `SetUp` into a helper, `openSession`, which takes a `StandIns` value, and `SetUp` calls it with `StandIns::Used`. The order of the resets, `DeviceRoot::setRoot` and the rest stays as it is, so the present tests begin from the same state. The alternative is a second fixture class for the case without the file. That would repeat the setup and still not let one test open two sessions in a row, which the persistence check needs.

A second opening raises a question of order. Assigning a new `std::make_unique` result to `session_` builds the new `PreviewSession` before the old one is destroyed, and two sessions alive at once is not a situation I want to test by accident. `openSession` therefore calls `session_.reset()` first and only then resets `UIHost` and installs a fresh `ManualClock`. On the first call the pointer is empty and the reset does nothing. `root_` belongs to the fixture, so the second session sees the same device root as the first, which is what makes the persistence check meaningful.

The step that sends an event also needs tidying before more tests use it. `tap` stores the answer of `handleEvent` in a local `screen` that is never read, advances the run loop by one second and returns a fresh screen. The theme test repeats the same sequence by hand for the "back" event. I put the sequence into `act`, and both `tap` and a small `back` go through it. The comment about ignoring the event's own answer moves with the sequence and speaks of an act instead of a tap, because it now covers both.

Choosing a theme takes a tap on the Theme row, a tap on a title and a step back, and two new tests need it, so it becomes `chooseTheme`. It asserts that each row was found before tapping it. `rowTitled` gives a null value when no row matches, and `tap` reads `row["section"]` through a const reference, where indexing null is not a clean failure. With the assertions, a missing title ends the helper with a readable message that names the title.

The first new test goes through "Light", "Dark" and "Follow the System" in that order. The starting detail is "Follow the System", so putting it last means that each step has to change the row, and the final step proves that a user can return to the starting choice. For "Light", the present tests only look for the title in the list and never tap it. Under the new test the row's detail must read "Light" after the choice. The existing theme test keeps its own look at the list and only uses `back` for its last step.

The persistence test chooses "Dark", calls `openSession(StandIns::Used)` and reads the Theme row again. If the choice were kept only in the old session's objects, the detail would fall back to "Follow the System" and the comparison with "Dark" would fail. As far as I know, the row's setter writes the preference file under the device root at once, and the helper lets a second of manual time pass after each act as well. Resetting the run loop should therefore not drop an unfinished write.

The test without the file opens the example with `StandIns::Absent`, which leaves `standInsFile` unset. The Theme row must still exist, because it comes from the bundle's own plist, but its detail must differ from "Follow the System". I do not pin down what it shows instead, since that is a matter for the Settings app's fallback and not for this test. For the same input, a tap on "About Example", `screen["alert"]` is an object when the file is used and must not be one when it is absent.

The Settings app describes an action that nobody answers as reported and without effect, so the last check asks that `messages()` is not empty. I leave the wording of the messages alone, because tying the test to their text would make it break on a harmless rewording. The comment at the top of the tests gains a sentence for the two new situations, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The preview with the example's stand-in file: the Theme row shows the title its data source
 // gives, its list page offers the stand-in's titles, and the About button's alert appears as a
-// dialog.
+// dialog. A choice made on the list is still there when the bundle is opened anew, and without the
+// file neither the data source's title nor the alert shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,20 @@
 
 class PreviewStandInsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    enum class StandIns { Used, Absent };
+
+    void SetUp() override { openSession(StandIns::Used); }
+    // Opens the example as a newly started preview does, on this test's device root. A session
+    // that is already open is closed first, so that two never live at once.
+    void openSession(StandIns standIns) {
+        session_.reset();
         UIHost::reset();
         RunLoop::main().reset(std::make_shared<ManualClock>());
         DeviceRoot::setRoot(root_.path());
         Bundle::setPreferredLanguages({"en"});
         const std::filesystem::path example = std::filesystem::path(OVP_SOURCE_DIR) / "examples/ExamplePrefs";
         SettingsApp::Options options;
-        options.standInsFile = (example / "standins.plist").string();
+        if (standIns == StandIns::Used) options.standInsFile = (example / "standins.plist").string();
         session_ = std::make_unique<preview::PreviewSession>(example.string(), options);
         session_->open();
     }
@@ -49,12 +56,25 @@
         }
         return nullptr;
     }
-    // The event's own answer is not used. What a tap starts may finish later on the run loop, so a
+    // The event's own answer is not used. What an act starts may finish later on the run loop, so a
     // second of manual time passes and the screen is taken afresh.
-    json tap(const json& row) {
-        json screen = session_->handleEvent({{"type", "tap"}, {"section", row["section"]}, {"row", row["row"]}});
+    json act(const json& event) {
+        session_->handleEvent(event);
         RunLoop::main().advance(1.0);
         return session_->screen();
+    }
+    json tap(const json& row) {
+        return act({{"type", "tap"}, {"section", row["section"]}, {"row", row["row"]}});
+    }
+    json back() { return act({{"type", "back"}}); }
+    // Opens the Theme row's list, taps the title there and goes back.
+    void chooseTheme(const std::string& title) {
+        json theme = rowTitled(session_->screen(), "Theme");
+        ASSERT_TRUE(theme.is_object());
+        json choice = rowTitled(tap(theme), title);
+        ASSERT_TRUE(choice.is_object()) << title;
+        tap(choice);
+        back();
     }
 
     TemporaryFolder root_;
@@ -76,9 +96,23 @@
     tap(dark);
     // The choice is made on the list page, so the test goes back and reads the Theme row again:
     // its detail must have moved from "Follow the System" to "Dark".
-    session_->handleEvent({{"type", "back"}});
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(rowTitled(session_->screen(), "Theme")["detail"], "Dark");
+    EXPECT_EQ(rowTitled(back(), "Theme")["detail"], "Dark");
+}
+
+TEST_F(PreviewStandInsTest, EachTitleCanBeChosenInTurn) {
+    // The starting title comes last, so every step has to change the row.
+    for (const char* title : {"Light", "Dark", "Follow the System"}) {
+        chooseTheme(title);
+        EXPECT_EQ(rowTitled(session_->screen(), "Theme")["detail"], title);
+    }
+}
+
+TEST_F(PreviewStandInsTest, TheChoiceIsThereInTheNextSession) {
+    chooseTheme("Dark");
+    openSession(StandIns::Used);
+    json theme = rowTitled(session_->screen(), "Theme");
+    ASSERT_TRUE(theme.is_object());
+    EXPECT_EQ(theme["detail"], "Dark");
 }
 
 TEST_F(PreviewStandInsTest, TheAboutButtonsAlertIsADialog) {
@@ -88,5 +122,19 @@
     EXPECT_EQ(screen["alert"]["actions"][0]["title"], "Close");
 }
 
+TEST_F(PreviewStandInsTest, WithoutTheFileNeitherTheTitleNorTheAlertShows) {
+    openSession(StandIns::Absent);
+    // The rows come from the bundle's own plist, so they are there without the file.
+    json theme = rowTitled(session_->screen(), "Theme");
+    ASSERT_TRUE(theme.is_object());
+    EXPECT_NE(theme["detail"], "Follow the System");
+    json about = rowTitled(session_->screen(), "About Example");
+    ASSERT_TRUE(about.is_object());
+    json screen = tap(about);
+    EXPECT_FALSE(screen["alert"].is_object()) << screen.dump(1);
+    // The author is told that something went unanswered.
+    EXPECT_FALSE(session_->messages().empty());
+}
+
 }  // namespace
 }  // namespace ovp::test
